The tests that hold the verdict table to its expected outcomes repeat themselves. Two of them walk the expected branches and fetch each branch's texts in their own nested loops, but only one checks that a branch has as many outcomes as texts. The single-mode notice is also glued onto texts by hand in several places, and the list of texts that are no verdict is buried in string conversions. Please have the pairing of texts with outcomes, its length check and the notice prefix each stated once, with every present check kept, so that the expectations are easy to read and extend.

The expected data in this test is a table of branches, each with a list of outcomes, and the texts come separately from `testing::verdicts_of`. An outcome belongs to a text only because both have the same index. That pairing is the central fact of the test, yet no function states it. It is done inside `EveryVerdictHasItsOutcome`, while `all_verdicts` walks the same table again just to collect the texts.

The two walks are not equally careful. `EveryVerdictHasItsOutcome` asserts that `texts.size()` equals `expected.outcomes.size()` before it indexes both. `all_verdicts` never looks at the outcomes at all, so `TheTableHoldsEveryVerdictOnce` says nothing about a branch whose two lists have drifted apart. The assertion is also fatal, so one bad branch ends the outcome test and hides the results of the branches after it.

I want one function, `expected_verdicts`, that returns a flat vector of `ExpectedVerdict`, each holding a text and its outcome. It is the one place that walks `kExpected`, calls `verdicts_of`, compares the sizes and uses an index. The outcome test then becomes a single loop over pairs, and the completeness test builds its set from the same pairs. `all_verdicts` has no other purpose, so it gives way to the new function.

The size check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot stand in a function that returns a vector. I considered a void function with an output parameter, or one that takes a callback, but both make the two callers clumsier for the sake of one macro. A comparison followed by `ADD_FAILURE()` and `continue` works in any function, still fails the running test, and never reaches the indexing loop with lists of different lengths. The message gives the branch number and both sizes, so the faulty row can be found.

This changes what a broken table reports. Suppose a branch has seven texts and only six outcomes. Under the present lines the outcome test stops at that branch with a fatal failure, and the completeness test does not notice. Under the new lines both tests fail with "7 texts but 6 outcomes", and the outcome test still checks the other branches. The completeness test would also report a set difference, because the skipped branch contributes no texts. That is extra noise, but it appears only when the expectations themselves are wrong, and the size message comes with it.

For a sound table nothing changes. The last row, `{Branch::not_possible, {not_possible}}`, goes with the text "TFO is not possible\n\n". Today the outcome test reads that text as `texts[0]` and compares its outcome with `expected.outcomes[0]`. With the new function the same text and `not_possible` arrive together as one `ExpectedVerdict`, and `outcome_of_verdict` is called with the same argument and held to the same value. `SCOPED_TRACE` still names the text when a comparison fails.

I chose a vector of pairs rather than a map keyed by text. The text "Immediate TFO - no Modification necessary\n" belongs to both wideband branches, so a map would keep one of the two expectations and silently drop the other. The vector keeps both, and each is compared. Only the completeness test needs distinct texts, so it inserts them into a `std::set`, where the repeated text collapses as it does now. The check that the table holds 22 distinct texts stays as it is.

The second repetition is the single-mode notice. `full_text` builds the prefix with a conditional that yields either the notice or an empty string, and `OtherTextsHaveNone` makes its own `notice` string and concatenates it in front of other texts. A small `with_notice` function states this once. It takes a `std::string_view`, because both `kSingleModeNotice` and the table's `text` are views, and it returns an owned string. `full_text` then chooses between `with_notice(known.text)` and the bare text, which reads as the meaning of the `after_notice` flag. I include `<string_view>` since the file now names that type itself.

The list of texts without an outcome is the third awkward spot. It is a braced list inside the range-for header, so its element type must be deduced, and every literal has to be wrapped in `std::string(...)` to give all elements one type. A named `std::vector<std::string>` fixes the element type up front, so plain literals convert by themselves. The loop header then shrinks to one short line, and adding another near miss means adding one literal.

The nine texts in that list have to remain byte for byte the same. `std::string()` becomes `""`, the same empty text. `std::string("TFO is not possible\n\n") + "\t"` becomes the single literal "TFO is not possible\n\n\t", which is 22 characters either way. The lone `notice` becomes `with_notice("")`, which appends nothing to the notice. The doubled notice becomes `with_notice(with_notice(...))`, which puts the notice in front twice, just as `notice + notice + ...` does. None of these literals contains a null character, so converting from a C string cuts nothing off.

I also checked how long the temporaries live, because both tests loop directly over `expected_verdicts()`. The returned vector is itself the range expression, so the range-for keeps it alive for the whole loop. Each `ExpectedVerdict` owns its text as a `std::string`, so it does not depend on the local `texts` vector, which is gone once its branch has been handled.

No new test case is needed, because this reorganises existing expectations and does not add behaviour. What has to hold afterwards is that the completeness test still compares both sets and the count, that each text of each branch is still held to its outcome, and that the nine other texts still give `std::nullopt`. An accidentally empty result from `expected_verdicts` would leave the outcome loop with nothing to check, but the completeness test would catch it, since an empty set cannot equal the 22 texts of the table.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decision_expectations.h"
@@ -17,9 +18,14 @@
 using testing::Branch;
 using enum Outcome;
 
+// The text with the single-mode notice in front of it.
+std::string with_notice(std::string_view text) {
+  return std::string(kSingleModeNotice).append(text);
+}
+
 std::string full_text(const VerdictOutcome& known) {
-  return (known.after_notice ? std::string(kSingleModeNotice) : "") +
-         std::string(known.text);
+  return known.after_notice ? with_notice(known.text)
+                            : std::string(known.text);
 }
 
 // What each verdict means, in the order of testing::verdicts_of(branch),
@@ -64,14 +70,30 @@
     {Branch::not_possible, {not_possible}},
 };
 
-std::set<std::string> all_verdicts() {
-  std::set<std::string> texts;
+// One verdict text with the outcome it must have.
+struct ExpectedVerdict {
+  std::string text;
+  Outcome outcome;
+};
+
+// The verdicts of the branches in kExpected, each with its outcome. A branch
+// with more or fewer outcomes than texts fails the test and is left out.
+std::vector<ExpectedVerdict> expected_verdicts() {
+  std::vector<ExpectedVerdict> verdicts;
   for (const BranchOutcomes& expected : kExpected) {
-    for (const std::string& text : testing::verdicts_of(expected.branch)) {
-      texts.insert(text);
+    const std::vector<std::string> texts =
+        testing::verdicts_of(expected.branch);
+    if (texts.size() != expected.outcomes.size()) {
+      ADD_FAILURE() << "branch " << static_cast<int>(expected.branch) << ": "
+                    << texts.size() << " texts but "
+                    << expected.outcomes.size() << " outcomes";
+      continue;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      verdicts.push_back({texts[i], expected.outcomes[i]});
     }
   }
-  return texts;
+  return verdicts;
 }
 
 TEST(VerdictOutcomes, TheTableHoldsEveryVerdictOnce) {
@@ -80,38 +102,36 @@
     EXPECT_TRUE(texts.insert(full_text(known)).second)
         << "twice in the table: " << full_text(known);
   }
-  EXPECT_EQ(texts, all_verdicts());
+  std::set<std::string> expected_texts;
+  for (const ExpectedVerdict& expected : expected_verdicts()) {
+    expected_texts.insert(expected.text);
+  }
+  EXPECT_EQ(texts, expected_texts);
   EXPECT_EQ(texts.size(), 22U);
 }
 
 TEST(VerdictOutcomes, EveryVerdictHasItsOutcome) {
-  for (const BranchOutcomes& expected : kExpected) {
-    const std::vector<std::string> texts =
-        testing::verdicts_of(expected.branch);
-    ASSERT_EQ(texts.size(), expected.outcomes.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      SCOPED_TRACE(texts[i]);
-      EXPECT_EQ(outcome_of_verdict(texts[i]), expected.outcomes[i]);
-    }
+  for (const ExpectedVerdict& expected : expected_verdicts()) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(outcome_of_verdict(expected.text), expected.outcome);
   }
 }
 
 TEST(VerdictOutcomes, OtherTextsHaveNone) {
-  const std::string notice(kSingleModeNotice);
-  for (const std::string& text : {
-           std::string(),
-           std::string("Immediate TFO"),
-           std::string("Immediate TFO\n"),
-           std::string("Immediate TFO\n\n\n"),
-           std::string("TFO is not possible\n\n") + "\t",
-           notice,
-           // A single-mode text without its notice, and a text of another
-           // branch after it.
-           std::string("Immediate TFO: Exactly one mode, common to both "
-                       "sides\n\n"),
-           notice + "Immediate TFO on iACS\n\n",
-           notice + notice + "TFO is not possible: No common mode\n\n",
-       }) {
+  const std::vector<std::string> others = {
+      "",
+      "Immediate TFO",
+      "Immediate TFO\n",
+      "Immediate TFO\n\n\n",
+      "TFO is not possible\n\n\t",
+      with_notice(""),
+      // A single-mode text without its notice, and a text of another
+      // branch after it.
+      "Immediate TFO: Exactly one mode, common to both sides\n\n",
+      with_notice("Immediate TFO on iACS\n\n"),
+      with_notice(with_notice("TFO is not possible: No common mode\n\n")),
+  };
+  for (const std::string& text : others) {
     EXPECT_EQ(outcome_of_verdict(text), std::nullopt) << text;
   }
 }
